KeyboardSet.cpp repeats itself in two spots. The wizard-text lookup and the key lookup are each emptied by their own copy of the same loop, which frees the stored action codes. Choosing, saving and deleting a template each read the name out of the combo box in their own way, with separate checks for "nothing selected". A fix to one copy can easily miss the others. Please state each of these steps once and have the existing callers share it. This is a pure cleanup: selecting, saving, deleting and prompting for a name must behave exactly as they do today.

ClearHotKeyLookups contains two loops that differ only in the map they walk and in the key type they declare. The first declares a CString for the map from GetChartHotKeyMap, and the second declares a DWORD for the map from GetHotKeyCodeMap. Both then declare a null int pointer, call GetNextAssoc, delete the pointer and finally call RemoveAll. The key itself is not used in either loop; it is there because GetNextAssoc needs somewhere to put it.

The order inside those loops matters. GetNextAssoc must advance pos before the value is deleted, and RemoveAll must follow, because the entries hold dangling pointers until then. The comment explaining this sits above the first loop and has to cover the second one as well. If somebody changes one loop, for example because the values become a different type, nothing makes them change the other, and the result would be a leak or a stale pointer in only one of the lookups.

The second repetition is reading a template name. OnSelectTemplate and OnDelete both call GetCurSel, return on a negative index, declare a CString, fill it with GetLBText and return if it is empty. OnSave does nearly the same with the test folded into a condition on saveAs, and the loop that collects the used names for the prompt declares another CString just to pass it from GetLBText to used.Add. The rule that no selection means no name is therefore expressed in three places and in two different shapes.

For the lookups I want a small function template, EmptyCodeLookup, that takes the key type explicitly and deduces the map type. ClearHotKeyLookups then becomes two calls, one with CString and one with DWORD. I could take the key type from the map, since CMap has a BASE_KEY typedef, but CChartHotKeyMap derives from CMapStringTo, and whether that class offers the same typedef still has to be checked. Naming the key type at the call avoids the question and costs one word. The key is value-initialised, so the DWORD still starts at 0 and the CString still starts empty.

Calling ClearHotKeys from chartbase/ChartHotKeys.h looks like a shortcut, but it is not a safe one here. Judging by its name and by the comment over ClearHotKeyLookups, which says that the actions must stay because the rows point to them, it probably drops the action list too. A save then goes on to use the rows, so losing the actions would leave the list control holding dead pointers. The page needs its narrower function, and only the body of that function should shrink.

For the names I want a TemplateNameAt function that takes the combo box and an index, and returns an empty CString for a negative index. It belongs beside IsPlainFileName as a free function: a member of CKeyboardSet would have to be declared in the header, and nothing outside this page needs it. It takes the CComboBox by non-const reference, in the same way as CActionRows takes its CListCtrl, so it does not depend on whether GetLBText is const.

With that in place, the negative-index test in OnSelectTemplate and OnDelete is covered by the name.IsEmpty() test that already follows it. Suppose nothing is selected and GetCurSel gives -1. Today OnDelete returns at its at < 0 check. Afterwards TemplateNameAt(m_templates, -1) returns an empty name without calling GetLBText, and OnDelete returns at the emptiness check, still before the confirmation question is asked. OnDelete keeps its at variable, because DeleteString needs the index later; OnSelectTemplate needs only the name.

OnSave needs a little more care, because an empty name there leads to the prompt rather than to a return. Take a box with the entries "A" and "B" and index 1 selected. OnSave(FALSE) yields "B" both before and after the change and skips the prompt. OnSave(TRUE) leaves name empty both before and after, and with an input hook installed it passes "A" and "B" in that order as the used names. The selection no longer has to be queried when saveAs is set; since GetCurSel is a plain query, that makes no difference to the user.

The public methods keep their signatures and results, so their callers need no change. The tests already call OnSave with both values, OnSelectTemplate and OnDelete, and those calls should compile and pass as they stand. The comments need attention, though: the remark about pos and RemoveAll moves into the template, where it describes one loop, and the one about reusing the selected name stays with the condition in OnSave.

The cases worth pinning down are the boundaries of the two shared steps. With no selection, OnSelectTemplate and OnDelete should do nothing, and OnSave(FALSE) should ask for a name, or return FALSE when no inputBox hook is installed. With a selection, a forced save-as should still hand the complete list of entries to the hook. For the lookups, a test should remove a key from an action, save, and check that neither map keeps an entry from before the save, which exercises both instantiations of the template.

@@ -46,26 +46,32 @@
   return !name.IsEmpty() && name != "." && name != ".." && name.FindOneOf("\\/:*?\"<>|") < 0;
 }
 
+// The template name at an index of the box; empty for a negative index, which is what GetCurSel
+// gives without a selection.
+CString TemplateNameAt(CComboBox& templates, int at) {
+  CString name;
+  if (at >= 0) templates.GetLBText(at, name);
+  return name;
+}
+
+// Frees the heap integers that a lookup holds and empties it. Key is the type of the map's keys.
+template <class Key, class Map>
+void EmptyCodeLookup(Map& lookup) {
+  // GetNextAssoc has already moved pos on when the value is deleted, and RemoveAll then drops the
+  // entries whose pointers are no longer valid.
+  for (POSITION pos = lookup.GetStartPosition(); pos;) {
+    Key key{};
+    int* code = nullptr;
+    lookup.GetNextAssoc(pos, key, code);
+    delete code;
+  }
+  lookup.RemoveAll();
+}
+
 // Empties the key and wizard-text lookups; the actions (which the rows point to) stay.
 void ClearHotKeyLookups() {
-  // Both maps hold heap integers that are freed here. GetNextAssoc has already moved pos on when
-  // the value is deleted, and RemoveAll then drops the entries whose pointers are no longer valid.
-  CChartHotKeyMap& texts = GetChartHotKeyMap();
-  for (POSITION pos = texts.GetStartPosition(); pos;) {
-    CString text;
-    int* code = nullptr;
-    texts.GetNextAssoc(pos, text, code);
-    delete code;
-  }
-  texts.RemoveAll();
-  CHotKeyCodeMap& keys = GetHotKeyCodeMap();
-  for (POSITION pos = keys.GetStartPosition(); pos;) {
-    DWORD word = 0;
-    int* code = nullptr;
-    keys.GetNextAssoc(pos, word, code);
-    delete code;
-  }
-  keys.RemoveAll();
+  EmptyCodeLookup<CString>(GetChartHotKeyMap());
+  EmptyCodeLookup<DWORD>(GetHotKeyCodeMap());
 }
 
 }  // namespace keyboard_set_detail
@@ -138,10 +144,7 @@
 }
 
 void CKeyboardSet::OnSelectTemplate() {
-  const int at = m_templates.GetCurSel();
-  if (at < 0) return;
-  CString name;
-  m_templates.GetLBText(at, name);
+  CString name = TemplateNameAt(m_templates, m_templates.GetCurSel());
   if (name.IsEmpty()) return;
   RecordStyleTemplateName(TEMPLATE_HOTKEYS, name);
   // A template that cannot be read is refused and left on disk; the tables stay as they were.
@@ -153,19 +156,14 @@
 
 BOOL CKeyboardSet::OnSave(BOOL saveAs) {
   CString name;
-  const int at = m_templates.GetCurSel();
   // A plain save reuses the selected name; with saveAs or no selection the name stays empty and
   // the user is asked below.
-  if (!saveAs && at >= 0) m_templates.GetLBText(at, name);
+  if (!saveAs) name = TemplateNameAt(m_templates, m_templates.GetCurSel());
   if (name.IsEmpty()) {
     SettingsPageHooks& hooks = GetSettingsPageHooks();
     if (!hooks.inputBox) return FALSE;
     CStringArray used;
-    for (int i = 0; i < m_templates.GetCount(); ++i) {
-      CString entry;
-      m_templates.GetLBText(i, entry);
-      used.Add(entry);
-    }
+    for (int i = 0; i < m_templates.GetCount(); ++i) used.Add(TemplateNameAt(m_templates, i));
     name = hooks.inputBox("请输入名称...", "键盘名称：", "", &used);
     if (name.IsEmpty()) return FALSE;
     if (!IsPlainFileName(name)) {
@@ -191,9 +189,7 @@
 
 void CKeyboardSet::OnDelete() {
   const int at = m_templates.GetCurSel();
-  if (at < 0) return;
-  CString name;
-  m_templates.GetLBText(at, name);
+  CString name = TemplateNameAt(m_templates, at);
   if (name.IsEmpty()) return;
   const CString question = "您确定删除键盘模板“" + name + "”吗？";
   if (Host<CDialogHost>().Ask(question, "提示", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
